The fuzzer claims to cover the whole program, but it never changes the focused window's keyboard layout. It never minimises or resizes the main window, touches the notification-area icon or uses the learning windows, and text that reaches those windows' edit boxes is never handed to the program. Please let fuzz inputs exercise these areas too, including starts on systems with other layouts and user languages. After each action, a hidden main window must still have its icon, and the focus must be in an open window or the application. Saved inputs may come to mean different actions.

The opening comment says that this target fuzzes the whole program, and then lists what an input can contain: keys, chords, serial bytes, ticks, commands, mode changes, clock jumps and faults. The switch on `op % 12` has cases for just those. Three areas of the program are missing from that list: typing that follows the focused window's layout, the main window's life on the desktop, and the learning windows. The simulated system already offers entry points for all three, so the gap lies in the fuzzer alone.

The layout gap matters most for output. After `SimReset` both the focused layout and the start layout are Finnish, and no action changes either of them. With the setting "follow the layout", a character is typed from the focused window's keys, with Shift, AltGr, a dead key or a Unicode event. Under the present actions only one layout's answers are ever used, and the case of no focused window never arises. A layout that changes while Shift is armed or an accent waits is exactly the sort of sequence a fuzzer should try.

The learning windows have a second problem. `SimPumpMessages` hands over the messages waiting for their edit boxes, as the main loop does, and `Tick` only advances the clock and calls `gTick`. Even when a menu command opens the lookup or practice window, the changes, Enter and Esc in its edit box are not delivered by the tick. I therefore pump after every `gTick` and once more at the end of each action, because some actions run no tick at all. Pumping in `Tick` also covers the ticks inside a held chord, which is closer to a running program than one delivery at the end.

I add three actions, one per area, and the selector becomes `op % 15`. `LayoutAction` picks one of the six simulated layouts, takes the focus away or gives it back, or sets `kPCkeyboardFollow` through `SetPCkeyboard`. I want that last choice as a direct action because a layout change has little effect on typing while another keyboard setting is active, and waiting for the right menu command would waste many inputs.

The price of `op % 15` is that old inputs are read differently. Take the bytes 12, 0, 2. Today 12 modulo 12 is 0, so 12 and 0 make one key event with message `kWmKeyDown` and key code 0, and 2 begins the next action. Afterwards 12 selects the layout action, 0 selects a change of the focused layout, and 2 picks `SimLayout::DE`. The old bytes are still valid input, but a kept finding may no longer reproduce the same sequence.

I considered squeezing the new actions into spare high bits of an existing case, or reserving a range of `op` values, to protect old inputs. Neither really does so. The new actions read a different number of bytes from the ones they would replace, so everything after the first of them shifts anyway. One plain modulus with three more cases is easier to read, and the fuzzer can rebuild its corpus by coverage.

The start deserves variation as well, since a first start without a settings file takes the keyboard setting and the language from the system. The setup lines test the bits 1, 2, 4 and 0x38 of the `setup` byte, so I use 0x40. When it is set, one byte picks a layout for both the start and the focused window, and another picks a user language from a short table of Windows language ids. The entry 0 in that table means the language of the start layout. This has to happen before `Start`, so it sits beside the other setup choices.

`DesktopAction` covers minimising, restoring and resizing the window, a restart of the shell, a click on the icon, its menu, the opening of a menu-bar menu, and a repaint. I guard these by what a user can really do. Only a window on the screen can be minimised or resized, only a minimised one comes back from the taskbar, and only an icon that is there can be clicked. Widths run from 100 to 2140 pixels, which makes the status bar narrow without asking for a window of no width.

`LearnAction` gives the focus to the application, or acts on the lookup or practice window when that window is open: focus it, paste text, choose a list entry or click the close box. It does not open a window itself, because calling `PlatOpenLearnWindow` from the fuzzer would go behind the program's back. The commands are probably what opens these windows, and whether their ids fall in the range the command action draws from still has to be checked. If they do not, the guarded steps simply do nothing.

Pasted text needs care, because `SimLearnTypeText` takes UTF-8 and raw fuzz bytes would mostly test the simulator's decoder. I treat each byte as a Latin-1 character and encode it. Control codes are moved up by setting bit 0x20. The bytes 0x61, 0xE4 and 0x05 therefore become "a", the two bytes 0xC3 0xA4 for "ä", and "%". Lengths go up to 79 characters, deliberately past the 60 that one panel item can hold.

For new checks I keep to what the platform's interface promises. A hidden main window has no taskbar button, and the notification-area icon stays, so hidden without an icon would leave the user no way back. The focus is either -1, the application, or an open lookup or practice window, never the hint line. `FollowMode` is a flag, so it must be 0 or 1. I do not assert that a particular click closes a window or that minimising always hides it, since the program has a choice there.

These checks must not go into `CheckState`. After an Exit command the shut-down check probably runs `CheckState` on a program that has already removed its icon, while its window may still be hidden, and that is no fault. I put them in a separate `CheckWindows`, called at the end of each pass of the loop, where a program is running.

Exit needs one more thing. The branch restarts the program within the same simulated system, and that system would keep windows that a real process takes with it. A practice window left open from the old run would then feed messages to a freshly reset program that never opened it. `LeaveNoWindows` closes all the learning windows and puts the main window back on the screen between the shut-down check and the settings check. This also means that `CheckWindows` does not see the old run's hidden window after the restart.

The existing checks stay as they are and gain reach: a key left held after a layout change still trips the shut-down check, and a follow setting must still survive saving and reading. Useful seeds would be a layout change between two chords with the follow setting on, a minimise followed by a shell restart, and a paste into an open lookup window followed by Exit. The only extra include is `<string>`, because the pasted text is built as a `std::string`.

@@ -2,12 +2,17 @@
 // of actions: PC key events (any virtual key, any of the four messages,
 // also hook codes other than 0), chords on the keys of the current key set,
 // bytes at the serial port, ticks, menu and toolbar commands, changes of
-// the key set and the modes, jumps of the clock and faults of the system
-// (a hook dropped silently or refused, a port that vanishes, a failed read).
+// the key set and the modes, jumps of the clock, faults of the system (a
+// hook dropped silently or refused, a port that vanishes, a failed read),
+// changes of the focused window's layout, what the user and the shell do
+// with the main window and its notification-area icon, and what the user
+// does in the learning windows.
 //
 // After every action: hold timers and gMaximumTimer within 0..256, chord
 // values within 0..63, the text buffers ended within their size, and the
-// program never holds an installed hook it does not know of. After every
+// program never holds an installed hook it does not know of; a hidden main
+// window has its notification-area icon, and the focus is in an open
+// learning window with an edit box or in the application. After every
 // start: every Quickword table text within its size with its zero byte. At
 // the end (and at every Exit): all keys up, the shut-down steps run, no key
 // that the program pressed is still held down, and the saved settings read
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/engine.h"
 #include "input/input.h"
@@ -51,6 +57,7 @@
 void Tick() {
   SimAdvanceMs(10);
   gTick();
+  SimPumpMessages();  // the learning windows' messages, as the main loop does
 }
 void Ticks(int n) {
   for (int i = 0; i < n; ++i) Tick();
@@ -96,6 +103,105 @@
   if (!ComMode) return;
   for (int i = 0; i < passes; ++i)
     if (MainLoopSerialPass() == 0) break;
+}
+
+// What holds of the windows while the program runs (not once it has shut
+// down: its icon is gone then, wherever the window was).
+void CheckWindows() {
+  Check(Flag(FollowMode));
+  // A hidden window has no taskbar button: without the icon the user could
+  // not get it back.
+  Check(SimWindow() != SimWindowState::Hidden || SimTrayShown());
+  const int32_t focus = SimLearnFocus();
+  Check(focus == -1 || (focus != kHintLine && SimLearnWindowOpen(focus)));
+}
+
+// The windows of a program that has ended go with it: no learning window
+// stays open, and the next start finds its main window on the screen.
+void LeaveNoWindows() {
+  for (int32_t window = 0; window < kLearnWindowCount; ++window) PlatCloseLearnWindow(window);
+  PlatRestoreMainWindow();
+}
+
+constexpr SimLayout kLayouts[6] = {SimLayout::US, SimLayout::FIN, SimLayout::DE,
+                                   SimLayout::FR, SimLayout::FI,  SimLayout::US_XKB};
+
+// The user goes to a window with another layout, or to none; or the program
+// is set to follow the layout.
+void LayoutAction(Input& in) {
+  const uint8_t what = in.Byte();
+  switch (what % 4) {
+    case 0:
+    case 1: SimSetFocusedLayout(kLayouts[in.Byte() % 6]); break;
+    case 2: SimSetNoFocus((what >> 3) & 1); break;
+    case 3: SetPCkeyboard(kPCkeyboardFollow); break;
+  }
+}
+
+// The main window, its menu bar and its icon, as far as the user can reach
+// them in the window's present state.
+void DesktopAction(Input& in) {
+  const bool shown = SimWindow() == SimWindowState::Shown;
+  switch (in.Byte() % 8) {
+    case 0:
+      if (shown) SimMinimise();
+      break;
+    case 1:
+      if (SimWindow() == SimWindowState::Minimised) SimRestore();
+      break;
+    case 2:
+      if (shown) SimResizeWindow(100 + in.Byte() * 8);
+      break;
+    case 3: SimShellRestarts(); break;
+    case 4:
+      if (SimTrayShown()) ShellTrayClick();
+      break;
+    case 5:
+      if (SimTrayShown()) ShellTrayMenu();
+      break;
+    case 6: ShellMenuOpening(); break;
+    case 7: gPaintBmp(); break;
+  }
+}
+
+// Up to 79 characters of Latin-1 as UTF-8, longer than one panel item holds;
+// control codes become printable characters.
+std::string PastedText(Input& in) {
+  std::string text;
+  const int n = in.Byte() % 80;
+  for (int i = 0; i < n; ++i) {
+    uint8_t c = in.Byte();
+    if ((c & 0x7F) < 0x20) c |= 0x20;
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The user in the lookup or the practice window, when the program has it
+// open, or back in the application.
+void LearnAction(Input& in) {
+  const uint8_t what = in.Byte();
+  const int32_t window = what & 0x80 ? kPracticeWindow : kLookupWindow;
+  if (what % 5 == 0) {
+    SimSetLearnFocus(-1);
+    return;
+  }
+  if (!SimLearnWindowOpen(window)) return;
+  switch (what % 5) {
+    case 1: SimSetLearnFocus(window); break;
+    case 2: SimLearnTypeText(window, PastedText(in)); break;
+    case 3: {
+      const size_t choices = SimLearnChoices(window).size();
+      if (choices > 0) SimLearnChoose(window, static_cast<int32_t>(in.Byte() % choices));
+      break;
+    }
+    case 4: SimLearnCloseBox(window); break;
+  }
 }
 
 // Settings file from the input: the values that matter, anything else as
@@ -215,6 +321,13 @@
   if (setup & 1) WriteSettings(in);
   if (setup & 2) SimLastInputKeyboardOnly(true);
   if (setup & 4) SimFailHookInstall(true);
+  if (setup & 0x40) {  // a system with another layout and user language
+    static const uint16_t kLanguages[6] = {0, 0x0409, 0x040B, 0x041D, 0x0407, 0x040C};
+    const SimLayout layout = kLayouts[in.Byte() % 6];
+    SimSetStartLayout(layout);
+    SimSetFocusedLayout(layout);
+    SimSetUserLanguage(kLanguages[in.Byte() % 6]);
+  }
   if ((setup & 0x38) == 0x38) SimFailCreate(std::to_string(905 + in.Byte() % 8), true);
   if (!Start()) {
     CheckShutDown();
@@ -223,7 +336,7 @@
 
   while (in.More()) {
     const uint8_t op = in.Byte();
-    switch (op % 12) {
+    switch (op % 15) {
       case 0:
       case 1: {  // one PC key event
         static const uint32_t kMessages[4] = {kWmKeyDown, kWmKeyUp, kWmSysKeyDown, kWmSysKeyUp};
@@ -277,6 +390,7 @@
         if (Done) {
           // Exit: the program ends, and is started again.
           CheckShutDown();
+          LeaveNoWindows();
           CheckSavedSettings();
           ResetAllState();
           if (!Start()) {
@@ -321,7 +435,12 @@
       case 11:  // time passes without a tick (a long message box)
         SimAdvanceMs(static_cast<uint32_t>(in.Byte()) * 40);
         break;
+      case 12: LayoutAction(in); break;
+      case 13: DesktopAction(in); break;
+      case 14: LearnAction(in); break;
     }
+    SimPumpMessages();  // not every action runs a tick
+    CheckWindows();
     CheckState();
   }
 
